In the states and alphabet editors, the list does not show the entry that an Add or a refused move concerns once the list is longer than its view. A newly added entry goes to the end out of sight, so Add looks as if it did nothing. A refused duplicate is reported without showing the entry already there, and moving the first entry up or the last one down gives no sign of which entry was meant. In these cases the entry should be scrolled into view. The highlight, the messages and the unsaved mark should behave as they do now.

The problem starts in `add`. After a valid, new answer it appends the entry with `addItem` and then calls `setCurrentEntry(current)` to put back the highlight it read beforehand. Appending to a `QListWidget` does not scroll it, and selecting the row that is already current does not either. As soon as the list is longer than its view, the new entry lands below the visible part and the user sees no change at all.

The natural reaction to that is to press Add again and type the same name, which leads to the second weak spot. The duplicate loop finds the matching item, shows `duplicateText` and returns, although at that moment it knows exactly which row holds the text. The user is told that the entry exists but still has to search for it. The third spot is the guard in `moveCurrent`: with the first entry highlighted and the list scrolled away from it, a press on the up button returns silently, and nothing on the screen explains why.

Take a list with rows 0 to 29 named q0 to q29, whose view shows rows 0 to 9. Adding q30 today creates row 30 and leaves the view on rows 0 to 9; with the new lines, `count() - 1` is 30 and the list scrolls until row 30 is visible. Adding q25 today only opens the box; now the search returns 25 and row 25 is in view before the box opens. If row 0 is highlighted while the view shows rows 20 to 29, `moveCurrent(-1)` computes `other` as -1 and returns; now it scrolls to row 0 first and then returns.

The obvious shortcut would be to make the new or duplicate entry the current one, because a `QListWidget` follows its current item. I reject that because the highlight has a meaning here: remove and the two moves act on the highlighted entry. The comment in `add` says explicitly that the new entry is not chosen, and that a list which gets its first entry still has none chosen. Moving the highlight would change what the next press on Remove deletes. `scrollToItem` moves only the view, so it fits what is needed.

I use `EnsureVisible` instead of centring the entry. When the entry is already visible, the list should stay still, and short lists should look exactly as they do today. Scrolling to the bottom would also work for a plain append, but it would not serve the duplicate or the refused move, so one small helper that takes a row covers all three cases. It lives in an unnamed namespace because it needs only the list widget and the class interface does not have to grow for it.

The order of the steps matters in two places. In the duplicate case the scrolling comes before `inform`, since the box is modal and the user should find the entry in view while reading it. In the successful case it comes after `setCurrentEntry(current)`, so that nothing done to restore the highlight can move the view away again. The search itself becomes a function that returns the first matching row or -1, with the same exact comparison as before, which keeps finding the entry separate from reporting it.

The guard in `moveCurrent` has to be split, because it treats "nothing highlighted" and "already at the end" alike. With `current` at -1 there is no entry to show, so that case still returns at once. In the other case `current` is a valid row and can be scrolled to, and neither path reaches the swap. A move that succeeds probably needs nothing more, since making another row current normally scrolls a visible list by itself.

A test should fill a list well past its height and check that the last item's `visualItemRect` lies inside the viewport after an add, with the highlight where it was. For a duplicate, a scripted `Dialogs` can check the same for the existing entry at the moment the box is requested. For a refused move it should also pin down that the order of the texts and `is_saved` are unchanged. Both editors derive from `ListEditor`, so testing either one exercises these lines.

@@ -2,7 +2,8 @@
  * Builds the shared layout of the two list editors and carries out their five editing buttons on
  * the list widget alone. The model is read through model() and written only when confirm calls the
  * subclass's commit. Subclasses hook in through isValidEntry, newEntry, entriesRemoved and commit.
- * Each editing action that changes the list calls markUnsaved at once.
+ * Each editing action that changes the list calls markUnsaved at once. Adding and moving also
+ * scroll the list to the entry they concern.
  */
 #include "windows/editors/list_editor.h"
 
@@ -13,6 +14,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The row of the first entry with exactly this text, or -1 when there is none.
+int rowOfText(const QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls no further than needed to show the entry at `row`. The highlight stays where it is, so
+// this never changes what remove and the two moves act on.
+void bringIntoView(QListWidget *list, int row)
+{
+    list->scrollToItem(list->item(row), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 ListEditor::ListEditor(ModelEdits &edits, Dialogs &dialogs, QWidget *owner, const Wording &wording)
     : EditorDialog(owner, fixedDialogFlags())
@@ -92,18 +114,21 @@
         m_dialogs.inform(m_wording.invalidText, m_wording.invalidTitle, Dialogs::Icon::Exclamation);
         return;
     }
-    // Duplicates are found by exact, case-sensitive text comparison.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->text() == answer) {
-            m_dialogs.inform(m_wording.duplicateText, tr("ERROR"), Dialogs::Icon::Exclamation);
-            return;
-        }
+    // Duplicates are found by exact, case-sensitive text comparison. The entry already there is
+    // scrolled into view before the box opens.
+    const int existing = rowOfText(m_list, answer);
+    if (existing >= 0) {
+        bringIntoView(m_list, existing);
+        m_dialogs.inform(m_wording.duplicateText, tr("ERROR"), Dialogs::Icon::Exclamation);
+        return;
     }
     // The highlight read before appending is put back, so the new entry at the end is not chosen,
     // and a list that gets its first entry still has none chosen.
     const int current = currentEntry();
     m_list->addItem(newEntry(answer));
     setCurrentEntry(current);
+    // Neither step scrolls to the new entry, which may lie below the visible part of the list.
+    bringIntoView(m_list, m_list->count() - 1);
     m_edits.markUnsaved();
 }
 
@@ -133,10 +158,15 @@
 {
     const int current = currentEntry();
     const int other = current + by;
-    // With nothing highlighted, or when moving the first entry up or the last entry down, nothing
-    // happens and the unsaved mark is left alone.
-    if (current < 0 || other < 0 || other >= m_list->count())
+    // With nothing highlighted there is nothing to move or to show.
+    if (current < 0)
         return;
+    // The first entry cannot go up, nor the last one down: the order and the unsaved mark are left
+    // alone, and the entry is only scrolled into view.
+    if (other < 0 || other >= m_list->count()) {
+        bringIntoView(m_list, current);
+        return;
+    }
     QListWidgetItem *from = m_list->item(current);
     QListWidgetItem *to = m_list->item(other);
     const QString kept = to->text();
